Sorting the device table by Fault in ascending order puts devices with the fault flag first, but a device that reports a nonzero error code without that flag lands below all the devices whose Fault cell is empty. With a long table, the operator easily misses an "error 17" there. Such devices should come directly after the flagged ones and before the empty cells, with the cell texts unchanged.

The Fault cell and the Fault sort apply different rules. In faultText, a device with hasState shows its code when hasErrorCode is true and either the fault flag is set or errorCode is nonzero, so a reading without the flag but with code 17 shows "error 17". In the FaultColumn case of compare, only the flag separates the groups, and devices with equal flags are ordered by errorCode ascending. Code 0 means nothing to show when the flag is false, yet it is the smallest ordinary code, so the empty cells come ahead of the cells that say something.

Take device A with fault false and code 17, and device B with fault false and code 0, both with state. Today fa and fb are both false, so c becomes order(17, 0), which is 1, and A sorts after B. With three groups, A gets rank 1 and B gets rank 2, so c is -1 and A comes first. For two flagged devices, one with code 5 and one with no code and errorCode at its default of 0, the result is 1 both before and after: the bare "fault" still precedes "error 5".

I rank the devices as flagged, code only, and empty, and compare codes only within a rank. Comparing the strings from faultText would be shorter, but it would put "error 17" before "error 5" and make the order depend on the language. Reversing the code order among unflagged devices would lift A above B, but it would also list the higher codes first there, unlike among the flagged ones. The condition for showing a code moves into one helper that both faultText and the sort use, so the two cannot drift apart again. The helper checks hasState itself, because compare also meets devices without any state, while faultText has already returned for those.

Within a rank, a device that shows no code counts as 0. All empty cells therefore tie at this step, whether the device has no state, no error code or code 0, and they fall through to the tie-breaks that compare applies afterwards. Descending order changes as well, since the proxy probably just reverses the comparison: the empty cells then come first, followed by the code-only devices and finally the flagged ones, whereas today the code-only devices lead. I accept that, because it is the exact mirror of the ascending order.

A test should call compare on FaultColumn with a flagged device, an unflagged one with code 17, an unflagged one with code 0 and one without state. It should expect the first before the second, and the second before both of the others, with the signs reversed when the arguments are swapped. Two unflagged devices with codes 5 and 17 should still order by code, and the faultText results "error 17", "fault" and the empty text should be pinned beside them.

@@ -55,6 +55,22 @@
     }
     // Unknown, and any value the switch does not list, ranks last.
     return 3;
+}
+
+// Whether the Fault cell shows an error code: the reading has one, and either the fault flag is
+// set or the code is nonzero.
+bool showsErrorCode(const LineState::Device &d)
+{
+    return d.hasState && d.reading.hasErrorCode && (d.reading.fault || d.reading.errorCode != 0);
+}
+
+// Devices with the fault flag first, then those that only report an error code, then those whose
+// Fault cell is empty.
+int faultRank(const LineState::Device &d)
+{
+    if (d.hasState && d.reading.fault)
+        return 0;
+    return showsErrorCode(d) ? 1 : 2;
 }
 
 FeedbackWords::Table initTable(const LineState::Device &d)
@@ -220,10 +236,9 @@
 {
     if (!d.hasState)
         return QString();
-    // The code is shown when the reading has one and either the fault flag is set or the code is
-    // nonzero. Fault false with code 17 gives "error 17". Fault true without a code gives "fault".
-    // Fault false with code 0 gives an empty text.
-    if (d.reading.hasErrorCode && (d.reading.fault || d.reading.errorCode != 0))
+    // Fault false with code 17 gives "error 17". Fault true without a code gives "fault". Fault
+    // false with code 0 gives an empty text.
+    if (showsErrorCode(d))
         return tr("error %1").arg(d.reading.errorCode);
     return d.reading.fault ? tr("fault") : QString();
 }
@@ -425,12 +440,12 @@
                         b->reading.current);
         break;
     case FaultColumn: {
-        // Faults first, then by their code.
-        const bool fa = a->hasState && a->reading.fault;
-        const bool fb = b->hasState && b->reading.fault;
-        // Faulted devices come first. Devices with the same flag are ordered by errorCode, even
-        // when the reading has no error code.
-        c = fa != fb ? (fa ? -1 : 1) : order(a->reading.errorCode, b->reading.errorCode);
+        // Faults first, then bare error codes, then the empty cells.
+        c = order(faultRank(*a), faultRank(*b));
+        // Within a rank by the code shown. A device that shows none counts as 0, so a bare "fault"
+        // comes before "error 5", and all empty cells tie.
+        if (c == 0)
+            c = order(showsErrorCode(*a) ? a->reading.errorCode : 0, showsErrorCode(*b) ? b->reading.errorCode : 0);
         break;
     }
     case AgeColumn: {
